The settings writer's tests check the reported outcome of a write for individual keys, but the fixture has no way to do the same for a whole section. As a result, a section write that reported the wrong outcome, or merged with earlier keys instead of replacing them, could go unnoticed. Please cover whole-section writes for success, failure, recovery after a failure, a lock held by another process, and a holder that has gone. Also cover their order relative to key writes, both while queued and in the file. Existing checks should stay at least as strict.

The fixture's `write` helper calls `setValues` on the `ui` section and passes a callback that checks the thread and appends to `outcomes`. That is the only helper there that gathers an outcome, and it is tied to individual keys. `SettingsWriter` also offers `setSection`, which takes the same kind of `done` callback and makes the same promise: it is called on the message thread with whether the write was made. The tests should hold both entry points to that promise.

The two operations also mean different things. `setValues` sets some keys and leaves the rest of the section alone, whereas `setSection` replaces the section. If a whole section were merged into what is already stored, a test that only reads back the keys it has just written would still pass. What separates the two is a key that was there before and must be gone afterwards.

I start with the fixture. I move the callback out of `write` into `gatherOutcome`, so that the message-thread check and the recording exist once, and add `writeSection`, which takes a section name and its JSON text. Copying the lambda into a second helper would work too, but the two copies could drift apart. `write` keeps its signature, so the tests that call it need no change for its sake. The new function returns a `std::function`, so I include `<functional>` directly.

Reading back needs a similar step. `storedUi` parses the file and picks out `ui`, while the new cases also have to look at `telemetry`. I add `storedSection` with the section as its parameter and let `storedUi` call it, which leaves the existing uses of `storedUi` reading exactly what they read today.

The first test already puts a plain file where the settings folder belongs and expects the write to fail. At present it waits for three outcomes and checks that the last one is false. I queue a whole section right behind the failing key write, wait for four outcomes, and compare the entire vector with `true, true, false, false`. This still demands the old false result, and it also pins the positions of the first two.

That test then ends by deleting the obstructing file, so it never shows that the writer recovers. I queue one more section, `{"scale": 2.5}`, once the file is gone. The fifth outcome has to be true and the stored scale has to be 2.5. A queue that stopped at its first failure, or kept reporting failure, would get past the present lines but not past these.

In the test where the last holder goes without waiting, twenty key writes are queued and the final scale of 1.2 is checked. I add a section write as the last thing that holder asks for. It sits at the very end of the queue, so it is the write most exposed if the queue were dropped together with the holder. The existing check on the scale stays.

The lock test has a gap in its timing. It establishes that the writer is not idle after 300 ms and that no file exists, but it looks at `outcomes` only after the lock has been released. A callback that reported `true` too early, before anything was written, would therefore look the same as a correct one. The message loop has to run while the lock is still held for such a report to show up.

So I pump messages for twice the sum of `lockWaitMs` and `retryMs`, which is 700 ms with the values 100 and 250, and expect `outcomes` to be empty. I derive the duration from the writer's constants so that it still spans a busy attempt and the pause after it if they are tuned later. After the release I wait for exactly two outcomes, one for the keys and one for the section, and both must be true. That replaces the check on the first outcome alone with a stricter one.

Order deserves a test of its own. Take a key write of scale 1.5 and `logicalWidth` 500, then the whole section `{"scale": 2.0}`, then a key write of `logicalHeight` 300. The file must end with scale 2.0, height 300 and no `logicalWidth`. A merging implementation would leave 500 behind, and one that applied sections after keys would lose the 300. A `telemetry` section queued first must still be there at the end, since replacing `ui` must not touch its neighbours.

The same order matters to readers while the writes are still waiting. The header says that `getPendingSection` gives the section as the queued writes will leave it, and that `getPendingValue` gives the value most recently queued. With another process holding the lock, I queue scale 1.5 with width 500, then the section with scale 2.0. The pending section must show 2.0 and must not contain `logicalWidth`. Once 2.25 is queued for the scale, both calls must give 2.25.

I ask through a second `SettingsWriter` object, because the queue is documented as belonging to the process and not to one holder. I deliberately leave out cases the header does not settle, such as the pending value of a key that a queued whole section lacks, or what the writer does with a section that is not an object. A test should not decide those by accident. After the release, the file has to agree with what the reader was told, and nothing may remain pending.

The existing test of queued reads checks, after the queue has drained, that no `telemetry` section is pending any more. I add the matching check for the single key under `ui`, and also that its value, 1.5, has reached the file. Without this, a stale pending value could go on hiding newer contents of the file from every reader that asks the queue first.

One hazard is that the callbacks capture the fixture, so a test must not finish with outcomes still undelivered. Each case that uses `write` or `writeSection` therefore pumps until the expected count has arrived. The added cost is small: the 700 ms of pumping, plus one more test that takes the lock from another process. None of this asks anything of the writer beyond what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -24,9 +25,14 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (folder);
 }
 
+juce::var storedSection (const juce::Identifier& section)
+{
+    return juce::JSON::parse (SettingsStore (folder).getSettingsFile().loadFileAsString()).getProperty (section, {});
+}
+
 juce::var storedUi()
 {
-    return juce::JSON::parse (SettingsStore (folder).getSettingsFile().loadFileAsString()).getProperty ("ui", {});
+    return storedSection ("ui");
 }
 
 class SettingsWriterTest : public ::testing::Test
@@ -44,15 +50,26 @@
         settingsFolder().deleteRecursively();
     }
 
-    /** Queues one write and gathers its outcome, as the message thread sees it. */
+    /** Queues one write of some keys and gathers its outcome, as the message thread sees it. */
     void write (SettingsWriter& writer, SettingsWriter::Values values)
     {
-        writer.setValues (SettingsStore (folder), "ui", std::move (values),
-                          [this] (bool written)
-                          {
-                              EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-                              outcomes.push_back (written);
-                          });
+        writer.setValues (SettingsStore (folder), "ui", std::move (values), gatherOutcome());
+    }
+
+    /** The same for a whole section, given as JSON. */
+    void writeSection (SettingsWriter& writer, const juce::Identifier& section, const juce::String& json)
+    {
+        writer.setSection (SettingsStore (folder), section, juce::JSON::parse (json), gatherOutcome());
+    }
+
+    /** A callback that adds its outcome to the others; the test has to wait for it. */
+    std::function<void (bool written)> gatherOutcome()
+    {
+        return [this] (bool written)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            outcomes.push_back (written);
+        };
     }
 
     std::vector<bool> outcomes;
@@ -74,11 +91,20 @@
     ASSERT_TRUE (settingsFolder().deleteRecursively());
     ASSERT_TRUE (settingsFolder().replaceWithText ("in the way"));
     write (writer, { { "scale", 2.0 } });
+    writeSection (writer, "ui", R"({"scale": 2.25})");
 
     ASSERT_TRUE (writer.waitUntilIdle (5000));
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 3; }, 10000));
-    EXPECT_FALSE (outcomes.back());
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 4; }, 10000));
+    EXPECT_EQ (outcomes, (std::vector<bool> { true, true, false, false }));
     ASSERT_TRUE (settingsFolder().deleteFile());
+
+    // Once the way is clear, the writes after the failed ones succeed again.
+    writeSection (writer, "ui", R"({"scale": 2.5})");
+
+    ASSERT_TRUE (writer.waitUntilIdle (5000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 5; }, 10000));
+    EXPECT_TRUE (outcomes.back());
+    EXPECT_EQ ((double) storedUi()["scale"], 2.5);
 }
 
 TEST_F (SettingsWriterTest, WritesOutliveTheirHolders)
@@ -88,11 +114,14 @@
 
         for (int i = 1; i <= 20; ++i)
             writer->setValues (SettingsStore (folder), "ui", { { "scale", 1.0 + i / 100.0 } });
+
+        writer->setSection (SettingsStore (folder), "telemetry", juce::JSON::parse (R"({"install_id": "a"})"));
     }
 
     // The last holder has gone without waiting; the queue is the process's and is written out.
     ASSERT_TRUE (SettingsWriter().waitUntilIdle (10000));
     EXPECT_EQ ((double) storedUi()["scale"], 1.2);
+    EXPECT_EQ (storedSection ("telemetry")["install_id"].toString(), "a");
 }
 
 TEST_F (SettingsWriterTest, TheCallerNeverWaitsForALockHeldElsewhere)
@@ -102,17 +131,76 @@
 
     SettingsWriter writer;
     write (writer, { { "scale", 1.25 } });
-
-    // The call has returned while the write still waits for the lock.
+    writeSection (writer, "telemetry", R"({"install_id": "a"})");
+
+    // The calls have returned while the writes still wait for the lock.
     EXPECT_FALSE (writer.waitUntilIdle (300));
     EXPECT_FALSE (SettingsStore (folder).getSettingsFile().exists());
+
+    // An attempt that finds the lock busy is no outcome yet, neither a failure nor a success.
+    test::pumpMessages (2 * (SettingsWriter::lockWaitMs + SettingsWriter::retryMs));
+    EXPECT_TRUE (outcomes.empty());
 
     otherHost.release();
     ASSERT_TRUE (writer.waitUntilIdle (10000));
     EXPECT_EQ ((double) storedUi()["scale"], 1.25);
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! outcomes.empty(); }, 10000));
-    EXPECT_TRUE (outcomes.front());
-}
+    EXPECT_EQ (storedSection ("telemetry")["install_id"].toString(), "a");
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 2; }, 10000));
+    EXPECT_EQ (outcomes, (std::vector<bool> { true, true }));
+}
+
+TEST_F (SettingsWriterTest, AWholeSectionReplacesItsOwnKeysAndNoOthers)
+{
+    SettingsWriter writer;
+    writeSection (writer, "telemetry", R"({"install_id": "a"})");
+    write (writer, { { "scale", 1.5 }, { "logicalWidth", 500 } });
+    writeSection (writer, "ui", R"({"scale": 2.0})");
+    write (writer, { { "logicalHeight", 300 } });
+
+    ASSERT_TRUE (writer.waitUntilIdle (5000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 4; }, 10000));
+    EXPECT_EQ (outcomes, (std::vector<bool> { true, true, true, true }));
+
+    const auto ui = storedUi();
+    EXPECT_EQ ((double) ui["scale"], 2.0);
+    EXPECT_FALSE (ui.hasProperty ("logicalWidth")) << "queued before the whole section";
+    EXPECT_EQ ((int) ui["logicalHeight"], 300);
+    EXPECT_EQ (storedSection ("telemetry")["install_id"].toString(), "a");
+}
+
+TEST_F (SettingsWriterTest, AQueuedSectionHidesTheKeysQueuedBeforeIt)
+{
+    SettingsWriter writer;
+    const SettingsStore store (folder);
+    test::HeldSettingsLock otherHost (folder);
+    ASSERT_TRUE (otherHost.isHeld());
+
+    write (writer, { { "scale", 1.5 }, { "logicalWidth", 500 } });
+    writeSection (writer, "ui", R"({"scale": 2.0})");
+
+    // The queue is the process's, so another holder finds the same.
+    SettingsWriter reader;
+    const auto replaced = reader.getPendingSection (store, "ui");
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ ((double) (*replaced)["scale"], 2.0);
+    EXPECT_FALSE (replaced->hasProperty ("logicalWidth"));
+
+    write (writer, { { "scale", 2.25 } });
+    EXPECT_EQ (reader.getPendingValue (store, "ui", "scale"), juce::var (2.25));
+    const auto changed = reader.getPendingSection (store, "ui");
+    ASSERT_TRUE (changed.has_value());
+    EXPECT_EQ ((double) (*changed)["scale"], 2.25);
+
+    // The file ends up as the reader was told.
+    otherHost.release();
+    ASSERT_TRUE (writer.waitUntilIdle (10000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return outcomes.size() == 3; }, 10000));
+    EXPECT_EQ (outcomes, (std::vector<bool> { true, true, true }));
+    EXPECT_FALSE (reader.getPendingSection (store, "ui").has_value());
+    EXPECT_EQ ((double) storedUi()["scale"], 2.25);
+    EXPECT_FALSE (storedUi().hasProperty ("logicalWidth"));
+}
+
 TEST_F (SettingsWriterTest, ReadersFindWhatIsStillQueued)
 {
     SettingsWriter writer;
@@ -138,6 +226,8 @@
 
     otherHost.release();
     ASSERT_TRUE (writer.waitUntilIdle (10000));
+    EXPECT_FALSE (writer.getPendingValue (store, "ui", "scale").has_value());
+    EXPECT_EQ ((double) storedUi()["scale"], 1.5);
     EXPECT_FALSE (writer.getPendingSection (store, "telemetry").has_value());
     EXPECT_EQ (store.getSection ("telemetry")["install_id"].toString(), "a");
     EXPECT_FALSE ((bool) store.getSection ("telemetry")["telemetry_enabled"]);
